When two revisions of a snippet carry the same time, nothing decides which of them is the newer one. The revision list may show them in either order. Pruning may delete the one that was added last and keep the one before it, which loses the wrong version for good.

Revisions with equal times should rank by when they were added, the later one counting as newer. The list and pruning should agree on this, so that the revisions kept are the ones at the top of the list. Revisions with different times should rank as they do today.

Both the list and the pruning sort by `created_at DESC` and by nothing else. SQLite gives no promise about the order of rows that compare equal, so for equal times the result depends on how it runs the query: through an index, or through a sort of the rows it has scanned. For the list this is an awkward display. For `PruneRevisions` it decides which row survives, because the inner query cuts that order off with `LIMIT ?3`, and every row past the cut is deleted.

Equal times are possible because a revision does not get a fresh time of its own. `KeepVersion` passes on `current.UpdatedAt`, and `AddRevision` writes whatever `CreatedAt` it is given, which for a backup is probably what the backup file says. Two versions stored with the same text in that column are therefore legitimate data. The save path calls `KeepVersion` and then `PruneRevisions` directly, so a tie at the cut can cost the user the version that was stored a moment before.

Take a snippet with three revisions: C at 11:00, then A and B both at 10:00, with B added after A. With a keep of 2, the present inner query surely spares C, but its second row may be A or B. If it is A, B is deleted although it is the later one. Under the new order the inner query gives C, B, A, so C and B are spared and A goes. The list shows C, B, A as well, where today it may show C, A, B.

The tie-break I want is the row number. The backup query in `RevisionsOfSnippetsOf` already sorts by `t.created_at ASC, t.rowid ASC`, so the table has a row number and there is a precedent for using it this way. SQLite normally gives a new row a number one above the largest present in the table, so a row added later has a higher number than those already there, even after pruning has deleted some. Descending order by `rowid` after `created_at` therefore means "added last comes first". The `id` column is no substitute: `NewID` gives hex characters that probably say nothing about the order of adding, so sorting by it would be repeatable but arbitrary.

I put the order into one constant, `kNewestFirst`, next to `kColumns`, and use it in both statements. Adding `, rowid DESC` to each literal would work too, but the fault matters most when the two orders drift apart, since the rows spared by pruning should be exactly the head of the list. One definition makes that hard to break. It names the columns without an alias, which suits both statements, since neither gives `revisions` one. Inside the subquery the names resolve to the inner `revisions`, as `created_at` does today.

The backup query keeps its own clause, because it uses the alias `t` and runs the other way. It is already the exact reverse of the new order, and this matters: rows added back in the order of the backup get rising row numbers, so equal times should rank the same after a restore. I want its comment to say so, because somebody could otherwise drop the `rowid` term as decoration.

The limits behave as before. A keep of 0 still spares no row, and a negative keep still means no limit, so nothing is deleted. Revisions whose times differ never reach the second sort term, so their order and their survival do not change. The bound values also stay the same: the order is fixed text, and `?1`, `?2` and `?3` keep their meaning when it is joined into the statement.

A test should add several revisions of one snippet with an identical `CreatedAt` through `AddRevision`, then check that `RevisionEntries` returns them in reverse order of adding. It should then prune to a number that cuts through the tie and check that what remains is the head of the earlier list. A case with one distinct later time, as in the example above, shows that time still ranks before the row number. Reading the rows back through `RevisionsOfSnippetsOf` would additionally pin that the backup order is the reverse of the list.

@@ -2,7 +2,9 @@
  * Keeps earlier versions of snippets and reads them back. Both ways of adding a row end in
  * insertRevision: AddRevision takes a complete row, and KeepVersion makes one from a snippet,
  * which has to be read before an update overwrites it. Adding does not limit the number kept; that
- * takes a separate call of PruneRevisions.
+ * takes a separate call of PruneRevisions. Of two revisions the newer is the one with the later
+ * time or, where the times are equal, the one added later; the list and the pruning share that
+ * order, so what is kept is always the head of the list.
  */
 #include "store/revisions.h"
 #include "store/sql.h"
@@ -13,6 +15,11 @@
 
 // Every column of a revision row, of the table as "t".
 constexpr std::string_view kColumns = "SELECT t.id, t.snippet_id, t.user_id, t.title, t.lang, t.content, t.created_at";
+
+// The order of a snippet's revisions, to follow the WHERE clause of a query that gives the table
+// no alias. Times can be equal, since a revision is stored with the time it is given; SQLite
+// numbers a new row above those present, so the higher row number is the one added later.
+constexpr std::string_view kNewestFirst = " ORDER BY created_at DESC, rowid DESC";
 
 // Reads by position, so the indexes have to follow the order of kColumns.
 Revision readRevision(const Row& r) {
@@ -36,7 +43,8 @@
     return QueryList<RevisionEntry>(
         "SELECT id, title, lang, LENGTH(content), CASE WHEN content = '' THEN 0 ELSE "
         "LENGTH(CAST(content AS BLOB)) - LENGTH(CAST(REPLACE(content, char(10), '') AS BLOB)) + 1 END, created_at "
-        "FROM revisions WHERE snippet_id = ? AND user_id = ? ORDER BY created_at DESC",
+        "FROM revisions WHERE snippet_id = ? AND user_id = ?" +
+            std::string(kNewestFirst),
         {std::string(snippetID), userID}, [](const Row& row) {
             return RevisionEntry{row.Text(0), row.Text(1), row.Text(2), row.Int(3), row.Int(4), row.Text(5)};
         });
@@ -44,7 +52,8 @@
 
 // Ownership goes by the snippet here, so a revision whose snippet is gone drops out of the join;
 // RevisionActivity goes by the revision's own user and still returns it. The row number settles
-// the order of equal times.
+// the order of equal times. This is kNewestFirst reversed: rows added back in this order get
+// rising row numbers, so equal times rank the same after a restore.
 Listed<Revision> RevisionsOfSnippetsOf(int64_t userID) {
     return QueryList<Revision>(std::string(kColumns) +
                                    " FROM revisions t JOIN snippets s ON s.id = t.snippet_id WHERE s.user_id = ? "
@@ -83,11 +92,14 @@
 
 // The inner query picks the rows to spare: with 5 revisions and keep 3, the 2 oldest go; with 2
 // revisions nothing does, and keep 0 removes them all. SQLite reads a negative LIMIT as none, so a
-// negative keep deletes nothing. The numbered marks let each value be bound once and used twice.
+// negative keep deletes nothing. The limit may cut through revisions of the same time: with two of
+// 10:00 and keep 1, the one added later stays, as it is the first that RevisionEntries lists. The
+// numbered marks let each value be bound once and used twice.
 Result PruneRevisions(std::string_view snippetID, int64_t userID, int64_t keep) {
     return Exec(
         "DELETE FROM revisions WHERE snippet_id = ?1 AND user_id = ?2 AND id NOT IN "
-        "(SELECT id FROM revisions WHERE snippet_id = ?1 AND user_id = ?2 ORDER BY created_at DESC LIMIT ?3)",
+        "(SELECT id FROM revisions WHERE snippet_id = ?1 AND user_id = ?2" +
+            std::string(kNewestFirst) + " LIMIT ?3)",
         {std::string(snippetID), userID, keep});
 }
 
